In the exported workbook, a subtotal whose range contains a percent account based on that same subtotal is a fixed number with a note. If someone changes an amount above it in a spreadsheet program, the subtotal does not follow. Make such a subtotal recalculate from the accounts it adds up, still leaving out those percent accounts. The note and the exported value should stay as they are.

For a sum account, the present code walks from start to end and sets skips when a non-excluded percent account in that range has this account as its base. Without such an account, the cell gets WriteRangeFormula over the whole range. With one, it gets WriteValueWithNote, so the subtotal is a plain number. The value is right at export, but it goes stale as soon as someone edits an amount in the range, while an ordinary subtotal on the same sheet keeps up.

The obvious shortcut is to sum the whole range and subtract the percent cells. I rule that out because the percent account's amount is derived from the subtotal, and its cell probably holds a formula that reads the subtotal cell. An area that covers the percent cell would then make a circular reference, even if the same cell is subtracted afterwards. The formula must not touch those cells, so I add up one area for each stretch of accounts between them. The walk already visits each account, so it can collect the first and last account of each stretch. The writer has PushArea, PushAttr with ATTR_SUM and PushAdd, which are enough to build the sum.

Take four accounts in consecutive rows with 1000, 500, a 10 percent account on this subtotal, and 200. The total is 1700, and today the cell holds the number 1700 with the note. Under the new lines it holds the sum of the first two rows plus the sum of the fourth, with 1700 as the stored result and the same note. If 1000 becomes 2000 in a spreadsheet program, the present cell still shows 1700 and the new one recalculates to 2700. In the common case, where the percent account is the last in the range, there is only one stretch and the formula is a single sum.

Excluded accounts neither open nor close a stretch, so a stretch always begins and ends on an account that is not excluded. If every non-excluded account in the range is a percent account of this subtotal, there is nothing to sum, and the cell keeps the plain value and note. The note stays on the live formula too, because a reader who adds up the column still needs to know why the subtotal differs. Two subtotals whose percent accounts feed each other could still form a circle across cells, but the program's own totals would probably meet the same circle. The comment that describes subtotals as ranges needs a small correction as well.

A test should pin down the stored result, the note, and that no area includes the percent account's row, with that account both in the middle and at the end of the range. It should also cover a range that holds only such percent accounts, and confirm that a subtotal without them still gets its single range formula. Any existing check that expects a plain number cell here would need a look, since the record becomes a formula with the same result.

@@ -1,7 +1,8 @@
 // The budget as a spreadsheet workbook: the top sheet, one sheet per page account, the
 // fringes and the tokens. Amounts the program computes are live formulas wherever its
 // rule can be written so (products of quantity and rate cells, sums of component
-// amounts, references to the total cell of a parent's own sheet, subtotals as ranges,
+// amounts, references to the total cell of a parent's own sheet, subtotals as ranges
+// that pass over the percent accounts based on them,
 // percentages, fringe shares, every budget formula with its token references); whole-
 // number division and truncated products become TRUNC, so a spreadsheet that
 // recalculates gets the program's totals. Where the program has no value to give (a
@@ -448,19 +449,43 @@
         const int target = mapped + 1;
         const int totalColumn = account->MapColumn(count - 1, s.pageColumns);
         // A percent account of this subtotal inside its range counts in the column but
-        // not in the subtotal.
-        bool skips = false;
+        // not in the subtotal. Its amount comes from the subtotal, so an area over its
+        // cell would be circular: the areas added up stop before it and go on after it.
+        std::vector<const CBudgetAcct*> firsts, lasts; // the ends of each area
+        bool skips = false, open = false;
         for (CBudgetAcct* a = start; a; a = a->GetNextAcct()) {
-            if (!a->IsExcluded() && a->GetType() == CBudgetAcct::TYPE_PCNT &&
-                static_cast<CBudgetPcntAcct*>(a)->GetBaseAcct() == account)
-                skips = true;
+            if (!a->IsExcluded()) {
+                if (a->GetType() == CBudgetAcct::TYPE_PCNT &&
+                    static_cast<CBudgetPcntAcct*>(a)->GetBaseAcct() == account) {
+                    skips = true;
+                    open = false;
+                } else if (open) {
+                    lasts.back() = a;
+                } else {
+                    firsts.push_back(a);
+                    lasts.push_back(a);
+                    open = true;
+                }
+            }
             if (a == end)
                 break;
         }
         const LONGLONG total = account->GetTotal();
-        if (skips)
-            WriteValueWithNote(target, total, kMoney, "The subtotal leaves out the percent accounts based on it.");
-        else
+        const char* const why = "The subtotal leaves out the percent accounts based on it.";
+        if (skips && firsts.empty()) {
+            WriteValueWithNote(target, total, kMoney, why);
+        } else if (skips) {
+            m_w.BeginFormula(target, &kMoney, double(total));
+            for (size_t i = 0; i < firsts.size(); ++i) {
+                m_w.PushArea(Cell(ChildRow(s.page, s.pageColumns, firsts[i]) + 1, totalColumn),
+                             Cell(ChildRow(s.page, s.pageColumns, lasts[i]) + 1, totalColumn));
+                m_w.PushAttr(CBiff5Writer::ATTR_SUM, 0);
+                if (i > 0)
+                    m_w.PushAdd();
+            }
+            m_w.EndFormula();
+            m_w.WriteNote(target, why);
+        } else
             m_w.WriteRangeFormula(target, Cell(ChildRow(s.page, s.pageColumns, start) + 1, totalColumn),
                                   Cell(ChildRow(s.page, s.pageColumns, end) + 1, totalColumn), &kMoney, double(total));
         return;
